Leaving a menu scene always takes the whole fade-out at the configured speed, and the player can do nothing about it. Someone who moves quickly between menus has to wait through it on every change of scene.

A press of decide or cancel while the screen is fading should make the rest of the fade-out run clearly faster, both for the common exit and for scenes that run the fade-out themselves. The press that chose to leave must not count, and without a further press the fade-out keeps its present pace. The screen must still end up blank before the next scene takes over.

FadeOutAndLeave makes exactly one DDFadeOut call each time it runs, passing g_SceneManager.m_nFadeSpeed as the speed. It returns false until that call reports completion, then fills BackBuffer with kBlankColor and returns true. DDFadeOut is declared as one step of a fade per call, so the length of the exit in frames is fixed by the speed setting. Nothing in this function looks at input, so a press during the fade is simply lost.

The information I need is already there. The base class reads the filtered input before the scene runs, so m_nButton holds the current frame's buttons when FadeOutAndLeave executes. ReadMenuInput reports each masked button once per press, which means the word is set in one frame and clear in the next even if the key stays down. The hurry therefore has to be remembered from the press until the fade ends, because testing the button alone would speed up a single frame.

The first option I consider is the last argument of DDFadeOut, bImmediate, which is false today. Its declaration does not say what it does on each back end, and an abrupt cut to black is not what I want anyway. Raising dSpeed is the second option, but I would have to know how each back end turns that number into progress, and whether it may change in the middle of a fade. Making several calls in one frame relies only on the documented contract of one step per call, so I choose that.

I set the hurried pace at four steps per frame. That is clearly faster, and the picture still darkens over a few frames when the fade is long enough. I do not want to run all remaining steps in the frame of the press. On DirectDraw a step can blend a copy of the whole screen, so an open-ended loop could stall that frame, and it would never return if a step could not reach completion. A fixed count bounds the work per frame, and the loop stops as soon as DDFadeOut answers true, so no step runs after the fade is complete.

The awkward case is the press that chose to leave. A scene may start its fade-out in the same frame in which it handled decide, and m_nButton then still holds BTN_DECIDE on the first call. If that counted, such a scene would always leave at the hurried pace without the player asking for it. So the first call for a scene only notes that its fade-out has begun, and buttons are looked at from the second call on. A genuine second press cannot sensibly fall into that first frame, so nothing useful is lost.

The state needs a home. A member of cMenuScene would be the obvious place, but the class declaration lives in the header and I want to keep its layout unchanged for one small feature. m_nSubStep in the base class is tempting, but derived scenes probably use it for their own purposes. Since exactly one scene runs in a frame, one record local to this source file is enough, holding the scene that is fading and whether it was hurried. It compares the scene pointer, so a different scene starts from a clean state.

A pointer kept outside the object has to be dropped in time. When the fade completes, FadeOutAndLeave clears the record, so a later fade-out of the same object starts afresh. A scene can also be destroyed halfway through a fade, and a new scene could then be allocated at the same address and be mistaken for the old one. The destructor therefore clears the record as well, but only when it refers to the scene being destroyed.

Suppose a given speed needs 20 steps. Today that is 20 calls of FadeOutAndLeave over 20 frames, whatever the player presses. With the change and no press it is still 20 frames. With BTN_CANCEL arriving in frame 5, four steps are done before it, and frames 5 to 8 do four each, so the fade completes in frame 8. With BTN_DECIDE set only in frame 1, the pace stays at one step and the fade takes 20 frames.

Callers need no change. ExitToNextScene still returns early until the fade is complete, and the option scene, which calls FadeOutAndLeave itself, gets the same behaviour. The one thing a caller can notice is that completion may come sooner, so m_nNextScene may be needed earlier than the speed setting suggests, and I say so in the comment there. Only decide and cancel count. The challenge scene may also receive the two ranking keys, and those have no meaning during an exit.

A test should count DDFadeOut calls per frame: one without a press, one in the first frame even with BTN_DECIDE set, and four from a later press onward, including frames where the button word is zero again. It should also check that calls stop at the one that returns true, that the blank fill follows it, that BTN_3 changes nothing, and that a scene created after another was destroyed in mid-fade begins at the normal pace.

@@ -1,6 +1,7 @@
 /*
  * Gives menu scenes their common frame: input is read first, then the base scene runs, and an exit
- * is repeated each frame until the fade-out ends. Bitmaps and surfaces live in global tables, but
+ * is repeated each frame until the fade-out ends. A new press of decide or cancel during the
+ * fade-out speeds up the rest of it. Bitmaps and surfaces live in global tables, but
  * the scene's destructor releases them. A failed load or surface creation asks the main window to
  * close and reports failure to the caller.
  */
@@ -13,11 +14,58 @@
 #include "media/dd_fx_base.h"
 #include "media/menu_cursor.h"
 
+namespace {
+
+// Steps of the fade-out in one frame: normally, and once the player has hurried it.
+constexpr int kFadeSteps = 1;
+constexpr int kHurriedFadeSteps = 4;
+// The buttons that hurry it.
+constexpr int kHurryButtons = BTN_DECIDE | BTN_CANCEL;
+
+// The fade-out under way. One record is enough, as exactly one scene runs in a frame.
+struct cFadeOutRun {
+  const cMenuScene* lpScene = nullptr;  // null while no menu scene fades out
+  bool bHurried = false;
+
+  // The number of steps for this frame of the scene's fade-out. The first frame ignores the
+  // buttons: they may still hold the press that chose to leave. A press is reported in one frame
+  // only, so it is remembered until the end.
+  int NextFrame(const cMenuScene* scene, int button) {
+    if (lpScene != scene) {
+      lpScene = scene;
+      bHurried = false;
+    } else if (button & kHurryButtons) {
+      bHurried = true;
+    }
+    return bHurried ? kHurriedFadeSteps : kFadeSteps;
+  }
+  // Forgets the scene's fade-out; that of another scene stays.
+  void End(const cMenuScene* scene) {
+    if (lpScene != scene) return;
+    lpScene = nullptr;
+    bHurried = false;
+  }
+};
+cFadeOutRun g_FadeOutRun;
+
+// Up to `steps` steps of the fade to black; true as soon as one of them completes it.
+bool StepFadeOut(int steps) {
+  const double speed = static_cast<double>(g_SceneManager.m_nFadeSpeed);
+  for (int i = 0; i < steps; ++i) {
+    if (DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, speed, g_LoadedPalette, false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 cMenuScene::cMenuScene(int id, int buttonMask) : cScene(id), m_nButtonMask(buttonMask) {}
 
 cMenuScene::~cMenuScene() {
   ReleaseSceneSurfaces();
   for (int32_t row : m_Bitmaps) DDReleaseSurface(&g_SysSD[row]);
+  // A later scene at the same address must not continue this one's fade-out.
+  g_FadeOutRun.End(this);
 }
 
 void cMenuScene::RunFrame() {
@@ -59,16 +107,16 @@
 }
 
 bool cMenuScene::FadeOutAndLeave() {
-  if (!DDFadeOut(g_ScreenPalette, 0, 255, 0, 0, 0, static_cast<double>(g_SceneManager.m_nFadeSpeed), g_LoadedPalette,
-                 false))
-    return false;
+  if (!StepFadeOut(g_FadeOutRun.NextFrame(this, m_nButton))) return false;
+  g_FadeOutRun.End(this);
   DDFillSurface(&BackBuffer, kBlankColor);
   return true;
 }
 
 void cMenuScene::ExitToNextScene(bool resetCursor) {
   // Until the fade is complete the current scene stays in place, so the caller must call again
-  // next frame. m_nNextScene has to be set by the time it ends.
+  // next frame. m_nNextScene has to be set by the time it ends, which a press of decide or cancel
+  // can bring forward.
   if (!FadeOutAndLeave()) return;
   if (resetCursor) g_MenuCursor.Reset();
   g_SceneManager.m_nPrevScene = GetId();
